The reference builder that the tree tests compare the real tree against carries more bookkeeping than its algorithm needs. Each level is held as two lists that have to be appended and moved in step, and every added node repeats that by hand. A count of top-level nodes exists only to tell the ancestor check where to stop, although the parent links already say so. Simplify this so that the reference is easy to check by eye, since the tests rely on it being obviously right. It must still produce the same nodes in the same order.

`ReferenceBuilder` is useful only if a reader can convince themselves that it is correct, because a mistake in it would either hide a defect in the real builder or report a false one. `call_tree_test.cpp` takes the result of `ReferenceBuild` as the expected tree. So the aim here is not speed but fewer things to keep in mind while reading `Build` and `OnPath`.

`Build` describes one level through `level_key` and `level_meth`, which are matched only by position. The next level has a second pair, `next_key` and `next_meth`. Each call of `Add` is followed by two `push_back` calls, once for the top-level nodes and once for the children, and at the end of a level both vectors are moved. Nothing ties the two lists together except that discipline. If one `push_back` were forgotten, the index `j` would pair a key with the wrong method or run past the end of `level_meth`.

The other piece of surplus state is `root_count_`. It is incremented once per top-level node, and `OnPath` uses it to recognise that the walk has arrived at such a node. That works only because all top-level nodes are added before any child. But `Add` is given 0 as the parent of every top-level node, and children always get an index from `by_key_`, where indices start at 1. A parent of 0 therefore already marks the end of the path, and the counter is a second statement of the same fact.

I put the key and the method of a node into one small private struct and let `Add` append it to the level it is given. Adding a node and entering it in its level then become a single step, and the two lists cannot drift apart. A `std::pair` would also join them, but `first` and `second` would read worse than `key` and `method` in a piece of code whose whole value is clarity. `OnPath` becomes a loop that follows `parent` until it is 0 and returns as soon as a name matches.

It would be tempting to go further and store the node index in the level entry, which would make the lookup in `by_key_` unnecessary. I leave that lookup alone. The header describes this build as one where the parent is looked up by key, and that is what makes it a transcription of the written algorithm. It also matters if two methods share a name: the later one overwrites the entry in `by_key_`, so children of both go under the later node. Storing indices would change that result.

As an example, take A calling B and C, with B and C each calling D. The top-level nodes are 1 to 4. The first level of children gets the keys "$ 5" and "$ 6" under node 1, "$ 7" under node 2 and "$ 8" under node 3. The next level adds "$ 9" under node 5 and "$ 10" under node 6, and then the level is empty and the loop ends with 10 nodes. The new code gives the same keys and parents, because the key is still computed from `nodes_.size() + 1` before `Add` stores the node, and the entries are visited in the same order.

For the ancestor check, take A calling B, and B calling A and then B. Node 3 is B under node 1. When its call to B is examined, the present `OnPath` sets `found` at node 3, moves on to node 1, sees that 1 is not above the `root_count_` of 2 and returns true. The new loop returns true at node 3 already. For the call to A both versions reach node 1 and find the match there. A name that is not on the path gives false in both, after the top-level node has been compared as well.

With no methods the level stays empty, the depth loop does not run and the result is an empty vector, as now. The signature of `ReferenceBuild` does not change, so its callers need no attention. I see no need for a new test: the comparison with the real builder, which also covers modules drawn by `RandomAnalysis`, should pin down both the order of the nodes and the cuts at repeated names. The comment on `OnPath` has to change, since it says that the whole path is scanned.

@@ -122,62 +122,54 @@
   // already on the path up. Each child is keyed "$ " plus its new index, and at most kMaxTreeDepth
   // levels of children are added.
   std::vector<ReferenceNode> Build() {
-    std::vector<std::string> level_key;
-    std::vector<int32_t> level_meth;
-    for (int32_t i = 0; i < analysis_.MethodCount(); ++i) {
-      root_count_++;
-      Add(0, Utf16ToUtf8(Name(i)), i);
-      level_key.push_back(Utf16ToUtf8(Name(i)));
-      level_meth.push_back(i);
-    }
-    for (int depth = 0; depth < kMaxTreeDepth && !level_key.empty(); ++depth) {
-      std::vector<std::string> next_key;
-      std::vector<int32_t> next_meth;
-      for (size_t j = 0; j < level_key.size(); ++j) {
-        for (const MethodCall& call : analysis_.CallsFrom(level_meth[j])) {
+    std::vector<LevelEntry> level;
+    for (int32_t i = 0; i < analysis_.MethodCount(); ++i) Add(0, Utf16ToUtf8(Name(i)), i, level);
+    for (int depth = 0; depth < kMaxTreeDepth && !level.empty(); ++depth) {
+      std::vector<LevelEntry> next;
+      for (const LevelEntry& entry : level) {
+        for (const MethodCall& call : analysis_.CallsFrom(entry.method)) {
           // The parent is looked up again by its key rather than kept as an index.
-          int32_t parent = by_key_.at(level_key[j]);
+          int32_t parent = by_key_.at(entry.key);
           if (OnPath(parent, Name(call.callee))) continue;
           // The key carries the index the node is about to get: with 7 nodes stored, the next key
           // is "$ 8".
-          std::string key = "$ " + std::to_string(nodes_.size() + 1);
-          Add(parent, key, call.callee);
-          next_key.push_back(key);
-          next_meth.push_back(call.callee);
+          Add(parent, "$ " + std::to_string(nodes_.size() + 1), call.callee, next);
         }
       }
-      level_key = std::move(next_key);
-      level_meth = std::move(next_meth);
+      level = std::move(next);
     }
     return nodes_;
   }
 
  private:
+  // A node of the level being built: the key it is stored under and its method.
+  struct LevelEntry {
+    std::string key;
+    int32_t method;
+  };
+
   const std::u16string& Name(int32_t method) const { return analysis_.methods[static_cast<size_t>(method)].name; }
 
-  void Add(int32_t parent, const std::string& key, int32_t method) {
+  // Stores the node under `key` and enters it in `level`.
+  void Add(int32_t parent, const std::string& key, int32_t method, std::vector<LevelEntry>& level) {
+    level.push_back(LevelEntry{key, method});
     nodes_.push_back(ReferenceNode{parent, method});
     // Indices start at 1: the first node added maps to 1 and sits at nodes_[0].
     by_key_[key] = static_cast<int32_t>(nodes_.size());
   }
 
-  // Walks from `node` up through its parents comparing method names. It stops after the top-level
-  // node, which it recognises by an index of at most root_count_ because roots are added first. It
-  // scans the whole path rather than returning at the first match.
+  // Walks from `node` up through its parents comparing method names, until one matches or the
+  // top-level node, whose parent is 0, has been compared too.
   bool OnPath(int32_t node, const std::u16string& name) const {
-    bool found = false;
-    for (;;) {
-      if (Name(nodes_[node - 1].method) == name) found = true;
-      if (node <= root_count_) return found;
-      node = nodes_[node - 1].parent;
+    for (; node != 0; node = nodes_[node - 1].parent) {
+      if (Name(nodes_[node - 1].method) == name) return true;
     }
+    return false;
   }
 
   const ModuleAnalysis& analysis_;
   std::vector<ReferenceNode> nodes_;
   std::map<std::string, int32_t> by_key_;
-  // Roots are nodes 1 to root_count_, all added before any child.
-  int32_t root_count_ = 0;
 };
 
 }  // namespace
